The IOKitClasses tests state that a class chain comes from the machine file first, then the built-in table, then the rules over an entry's properties. No row gives a class from the table properties that a rule would recognise, so a rule that overrode the table would go unnoticed. The machine file's precedence is covered only thinly as well. Please pin the order of the three sources, both on telling single classes and across the whole known table, including a machine file that is silent about the class. Registry searches depend on these chains, so a shortened one hides entries.

The header for these chains declares a strict order. An entry's superclasses come from `extra`, which is the machine file's table and wins, or from the known table. Only a class in neither is judged by the rules over its properties. The test should fail if that order changes, so I start by asking which wrong orders the present rows let through.

The known rows for the platform expert and the framebuffer pass empty properties and an empty `extra`. With empty properties a rule has nothing to match, so these rows get the table's answer whether the rules are tried before the table or after it. They prove that the table is read, but they say nothing about its precedence over the rules.

The block-storage driver is a good example. Suppose `ClassChain` tried the rules first. An `IODVDBlockStorageDriver` that carries a `Statistics` dictionary with `Operations (Read)` would be recognised as a driver and get `IOBlockStorageDriver`, `IOStorage` and `IOService` after its own name. `IOCDBlockStorageDriver` would be missing, and a search for that class would no longer find the entry. The present rows still pass in that case, because the statistics stand only on `VendorDiskDriver`.

With the new row the same mistake is caught. The expected chain for `IODVDBlockStorageDriver` with those statistics is the class itself, `IOCDBlockStorageDriver`, `IOBlockStorageDriver`, `IOStorage` and `IOService`. The whole vector is compared, so the four-element chain of the rule cannot equal the five-element chain of the table. `VendorDiskDriver` with the same statistics keeps its present expectation.

I choose the other known classes so that the table's answer and the rule's answer really differ. `IONDRVFramebuffer` would be a poor choice with `IOFBMemorySize`, because the rule's three superclasses are the ones the table lists for it. `IOFramebuffer` itself works, since the rule would name it as its own superclass. `IOACPIPlatformExpert` with the `wifi` properties works too, because an Ethernet chain under a platform expert is plainly wrong. `IOService` with `wifi` covers a known class whose list of superclasses is empty, which must count as an answer and not as a missing one.

The machine file needs similar care. One present row sets it against the table without properties, and another sets an empty chain against the rules. No row lets all three sources compete for one class. I therefore give `IOEthernetInterface` the `wifi` properties and a machine-file chain of `IOService` alone, and expect exactly those two classes.

It is tempting to reuse `Custom` from the neighbouring row for that case and just add `wifi`. I avoid it, because `Custom` is itself unknown, and the header does not say whether the rules may be tried again for the last class of a machine file's chain. `IOService` is in the table with no superclasses, so the expectation follows from what is declared.

Three more machine-file cases are worth a row. An empty chain for `IOEthernetInterface` must hide the table's chain, just as it already hides the rules for an unknown class. `MyWiFi` with `wifi` and a chain of `IO80211Interface` must keep that class, which the rule for an Ethernet interface does not supply. A file that names only some other class must leave both the table's answer and the rule's answer alone, so that case takes two rows.

Rows alone would still leave most of the table unchecked against the rules. Listing each class by hand would be long and would go stale when a class is added. Instead I take the properties from the rows that a rule decided, put them on every class from `KnownClassChains()`, and expect the table's chain each time. `with` already builds the whole chain from a class and its superclasses, so the sweep needs no further helper.

The sweep has to pick the right rows. A row counts when its `extra` is empty, its expected chain is longer than the class alone, and its class is not in the table. Together these conditions leave only the rules as the source of the superclasses. Putting them in a small member function of `Row` keeps the struct an aggregate, so the brace-initialised rows stay valid. A separate list of rule samples would repeat property sets that the rows already hold and could drift away from them.

The same loop can vary the machine file cheaply. If the file repeats the whole table, a known class must still get its usual chain, and the unknown class must still be judged by its rule. If the file gives the unknown class an empty chain, the result must be that class alone, whichever rule its properties satisfy. This extends the single present row for that case to the other rules that the rows exercise.

A loop with a filter can end up checking nothing without anyone noticing. I count the rows that pass the filter and expect the count to be above zero. The trace names both the row and the known class, so a failure points to the exact combination. The cost is one pass over the table for each selected row, which is probably negligible for a table of this sort.

The statistics and the memory size now serve both an unknown and a known class, so they become local constants beside `wifi`, with the same keys and values. That makes the contrast exact: the same properties decide the chain on `VendorFB` and must not matter on `IOFramebuffer`. The implementation of `ClassChain` lives elsewhere, but these expectations follow from its declared order, so they should hold for the program as it stands. No existing expectation is weakened.

@@ -26,12 +26,22 @@
         // KnownClassChains().
         ClassChains extra;
         Chain expected;
+
+        // Whether the superclasses can only come from the rules: no other source knows the class.
+        bool JudgedByRules() const {
+            return extra.empty() && expected.size() > 1 && KnownClassChains().count(ownClass) == 0;
+        }
     };
     // Type 6 together with the prefix "en" is what makes an unknown class an Ethernet interface.
     // With the prefix "fw" the same type gives only IONetworkInterface.
     const Properties wifi = {{"IOInterfaceType", PropertyInteger(6)},
                              {"IOInterfaceNamePrefix", PropertyString("en")},
                              {"BSD Name", PropertyString("en1")}};
+    // These two sets satisfy a rule as well. Like `wifi`, they stand below on an unknown class,
+    // where the rule decides, and on a known one, where the table has answered before.
+    const Properties driverStatistics = {
+        {"Statistics", PropertyDictionary({{"Operations (Read)", PropertyInteger(5)}})}};
+    const Properties videoMemory = {{"IOFBMemorySize", PropertyInteger(1 << 28)}};
     // `rest` is taken by value, so the insertion changes a copy.
     auto with = [](const std::string& own, Chain rest) {
         rest.insert(rest.begin(), own);
@@ -54,6 +64,13 @@
          {"AppleACPIPlatformExpert", "IOACPIPlatformExpert", "IOPlatformExpert", "IOService"}},
         {"known framebuffer", "ATIFramebuffer", {}, {},
          {"ATIFramebuffer", "IONDRVFramebuffer", "IOFramebuffer", "IOGraphicsDevice", "IOService"}},
+        {"a known driver keeps its chain whatever its statistics", "IODVDBlockStorageDriver", driverStatistics, {},
+         {"IODVDBlockStorageDriver", "IOCDBlockStorageDriver", "IOBlockStorageDriver", "IOStorage", "IOService"}},
+        {"a known framebuffer keeps its chain whatever its memory size", "IOFramebuffer", videoMemory, {},
+         {"IOFramebuffer", "IOGraphicsDevice", "IOService"}},
+        {"a known class is not judged by properties of another kind", "IOACPIPlatformExpert", wifi, {},
+         {"IOACPIPlatformExpert", "IOPlatformExpert", "IOService"}},
+        {"no superclasses in the table is an answer too", "IOService", wifi, {}, {"IOService"}},
         {"the root", "IORegistryEntry", {}, {}, {"IORegistryEntry"}},
         {"unknown Wi-Fi interface by what it carries", "AirPort_BrcmNIC_Interface", wifi, {},
          with("AirPort_BrcmNIC_Interface", {"IOEthernetInterface", "IONetworkInterface", "IOService"})},
@@ -73,15 +90,14 @@
         {"an eight-byte address is no Ethernet controller", "SomeFireWire",
          {{"IOMACAddress", PropertyData(std::string(8, '\1'))}, {"IOPacketFilters", PropertyDictionary({})}}, {},
          {"SomeFireWire"}},
-        {"block-storage driver by its statistics", "VendorDiskDriver",
-         {{"Statistics", PropertyDictionary({{"Operations (Read)", PropertyInteger(5)}})}}, {},
+        {"block-storage driver by its statistics", "VendorDiskDriver", driverStatistics, {},
          {"VendorDiskDriver", "IOBlockStorageDriver", "IOStorage", "IOService"}},
         {"other statistics are not a driver's", "UsbThing",
          {{"Statistics", PropertyDictionary({{"Access Count", PropertyInteger(5)}})}}, {}, {"UsbThing"}},
         {"block-storage device by its characteristics", "VendorDisk",
          {{"Device Characteristics", PropertyDictionary({{"Serial Number", PropertyString(" WD-1 ")}})}}, {},
          {"VendorDisk", "IOBlockStorageDevice", "IOService"}},
-        {"framebuffer by its memory size", "VendorFB", {{"IOFBMemorySize", PropertyInteger(1 << 28)}}, {},
+        {"framebuffer by its memory size", "VendorFB", videoMemory, {},
          {"VendorFB", "IOFramebuffer", "IOGraphicsDevice", "IOService"}},
         {"display by its vendor and product", "VendorDisplay",
          {{"DisplayVendorID", PropertyInteger(1552)}, {"DisplayProductID", PropertyInteger(40178)}}, {},
@@ -91,6 +107,16 @@
          {{"IOEthernetInterface", {"Custom"}}}, {"IOEthernetInterface", "Custom"}},
         {"and over the rules", "AirPort_BrcmNIC_Interface", wifi, {{"AirPort_BrcmNIC_Interface", {}}},
          {"AirPort_BrcmNIC_Interface"}},
+        {"and over both at once", "IOEthernetInterface", wifi,
+         {{"IOEthernetInterface", {"IOService"}}}, {"IOEthernetInterface", "IOService"}},
+        {"an empty chain of the machine file hides the table's", "IOEthernetInterface", {},
+         {{"IOEthernetInterface", {}}}, {"IOEthernetInterface"}},
+        {"a machine file may say more than the rules", "MyWiFi", wifi, {{"MyWiFi", {"IO80211Interface"}}},
+         with("MyWiFi", {"IO80211Interface", "IOEthernetInterface", "IONetworkInterface", "IOService"})},
+        {"a machine file silent about the class leaves it to the table", "IOEthernetInterface", {},
+         {{"Other", {"IOPlatformExpert"}}}, kEthernetInterface},
+        {"or to the rules", "MyWiFi", wifi, {{"Other", {"IOPlatformExpert"}}},
+         with("MyWiFi", {"IOEthernetInterface", "IONetworkInterface", "IOService"})},
         {"a short chain goes on through the table", "MyWiFi", {}, {{"MyWiFi", {"IO80211Interface"}}},
          with("MyWiFi", {"IO80211Interface", "IOEthernetInterface", "IONetworkInterface", "IOService"})},
         {"and through the machine file", "A", {}, {{"A", {"B"}}, {"B", {"IOBlockStorageDriver"}}},
@@ -102,6 +128,31 @@
         // The whole chain is compared, so a missing, extra or misplaced superclass fails the row.
         EXPECT_EQ(ClassChain(row.ownClass, row.properties, row.extra), row.expected);
     }
+
+    // The rows show the order of the sources on single classes; this loop holds it for the whole
+    // table. Every known class carries in turn the properties of each row that a rule decided, and
+    // must still have the chain of the table.
+    const ClassChains& known = KnownClassChains();
+    size_t judged = 0;
+    for (const auto& row : rows) {
+        if (!row.JudgedByRules()) continue;
+        ++judged;
+        SCOPED_TRACE(row.name);
+        for (const auto& [name, superclasses] : known) {
+            SCOPED_TRACE(name);
+            const Chain whole = with(name, superclasses);
+            EXPECT_EQ(ClassChain(name, row.properties, {}), whole);
+            // A machine file that repeats the table changes nothing.
+            EXPECT_EQ(ClassChain(name, row.properties, known), whole);
+        }
+        // Such a file does not know the row's own class, so the rule still decides.
+        EXPECT_EQ(ClassChain(row.ownClass, row.properties, known), row.expected);
+        // A file that gives the class no superclasses keeps the rule from being tried.
+        const ClassChains none = {{row.ownClass, {}}};
+        EXPECT_EQ(ClassChain(row.ownClass, row.properties, none), Chain{row.ownClass});
+    }
+    // With no such row the loop would have checked nothing.
+    EXPECT_GT(judged, 0u);
 }
 
 // Each chain of the table agrees with the chains of the classes it names, and ends in IOService,
